The dialog tests for the Qt services can hang or pass when they ought to fail. A message box that lacks the expected button is closed quietly, and the information and error rows still pass. A modal dialog of another type, or a failed assertion inside an answer callback, leaves the dialog open and the run blocked. If no dialog opens, the pending timer outlives its helper and fires into the next dialog. We want each of these to end as an ordinary test failure, with cases that pin this behaviour, and the OK button accepted with or without its mnemonic mark.

Both helpers, answerBox and answerDialog, work the same way. They arm a zero-delay timer, call show, which blocks in the dialog's own event loop, and answer the dialog from the timer callback. That works as long as the expected dialog appears and the callback ends it. The trouble is in what happens otherwise, because a test helper matters most when the program under test is wrong.

The first weakness is the button. When no button is captioned press, answerBox calls close on the box and returns a Seen that looks the same as after a real click. The information and error rows expect std::nullopt as the answer, which answer.reset() has just provided, and the window title and text are read before any button is looked for. So those two rows pass whether or not their OK button exists.

The "question, no" row has a similar hole. Suppose the negative button lost its (&N). Today the comparison with いいえ(&N) fails, the box is closed, and Qt most likely treats the negative button as the escape button, so confirm probably returns false. False is exactly what the row expects, and it passes. With a pressed flag in Seen that becomes true only when the button is found, the same input gives shown true and pressed false, and the row fails with the missing caption in its message.

Checking pressed makes the spelling of the OK caption important. The rows pass "&OK", but for a standard OK button the text comes from the platform theme, and Qt's default theme says "OK" while some desktop themes say "&OK". Under the default theme the present exact comparison probably never matches a standard button, and the box is closed instead of answered. A new check on pressed with the old caption could therefore fail for a reason that has nothing to do with the services.

I don't want to solve that by ignoring the mark everywhere. The はい(&Y) and いいえ(&N) captions are the program's own text, and the mark is part of them. So the rule in isCaptioned depends on press: if press contains an ampersand, the button text must equal it exactly; if it does not, ampersands are taken out of the button text before comparing. The press "OK" then matches both "OK" and "&OK", while はい(&Y) still does not match a plain はい.

The second weakness is the hang. In both helpers a failed qobject_cast makes the callback return at once. If the active modal widget is null that is harmless, but if it is a dialog of another type, nobody ends it and show never returns. The shown flag, which is meant to report exactly this situation, never reaches the caller. An input dialog where a message box is expected blocks the test run instead of giving shown false.

The same thing happens from inside an answer callback. The import test has ASSERT_EQ on the number of filters in its lambda, and a failing ASSERT returns from the lambda. With three filters, say, the failure is recorded, the later rejection is skipped, and the dialog stays open. The present comment in answerDialog states the rule that the callback must end the dialog itself, but a fatal assertion breaks that rule by design.

Turning that ASSERT into an EXPECT would not do, because the loop after it indexes filters[0], which needs the size check. Demanding that each callback rejects on every path would only move the burden to whoever writes the next test. It is better for the helper to guarantee the end, so both helpers call endModal after their own work and also when the type is wrong.

endModal asks for the active modal widget again and rejects it if it is a QDialog. After a successful click or accept the dialog is already hidden and no longer the active modal widget, so the call does nothing and the result stands. That lets me call it unconditionally after the answer, with no need to track whether the callback has finished the dialog. The boxes here are opened with a null parent, so there should be no outer modal dialog that it could hit by mistake.

I use reject instead of the present close deliberately. QMessageBox ignores a close event when it has no escape button, for instance with two buttons that both have ActionRole. On such a box the existing fallback would itself hang, which is just what its comment says it avoids. QDialog::reject hides the dialog regardless, and exec returns.

The third weakness is the lifetime of the timer. If show returns without ever entering an event loop, the static singleShot is still pending when the helper returns. Its lambda holds references to seen, show's neighbours on the stack and press, all of which are gone by then. The next event loop, most likely that of the next dialog, runs the lambda on dead variables and may press a button there. Binding the timer to a local QObject solves this: once context is destroyed, Qt does not call the lambda.

A QTimer member or an explicit stop would also work, but the context argument needs the smallest change to the two calls and cannot be forgotten on an early exit. In the normal path nothing changes, since the timer fires while show is still blocking and context is alive. The context object has to be declared in each helper, before the timer is armed.

The helpers now make promises that the service tests only exercise when something is broken, so they deserve cases of their own with plain Qt dialogs. One opens a message box with two ActionRole buttons and asks for OK, expecting shown true and pressed false. One gives answerBox an input dialog and expects shown false and a rejected dialog. One has a callback that does nothing and expects rejection.

The last case runs answerBox with a show that opens nothing, then accepts an input dialog through answerDialog. A timer left over from the first call would fire first in the second dialog's loop and end it, so expecting accepted true pins the lifetime. The service itself is not touched, and the captions, texts and answers that the existing rows expect stay as they are; the OK rows just name their button as "OK" and now have to find it.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,7 +28,23 @@
   QString caption;
   QString text;
   bool shown = false;
+  // Whether the box had the button to press. When it had not, the box was ended unanswered.
+  bool pressed = false;
 };
+
+// Whether button is captioned press. A press with a mnemonic mark must match exactly. One without
+// matches a marked caption too: the platform theme decides whether Qt's OK is "OK" or "&OK".
+bool isCaptioned(const QAbstractButton& button, const QString& press) {
+  QString text = button.text();
+  if (!press.contains(QLatin1Char('&'))) text.remove(QLatin1Char('&'));
+  return text == press;
+}
+
+// Ends the modal dialog that is still up, whatever its type, so that the show that opened it
+// returns. It rejects, because a message box without an escape button ignores close.
+void endModal() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
 
 // Runs show, which opens a modal box, and presses the box's button captioned
 // press once it is up.
@@ -35,20 +52,26 @@
   Seen seen;
   // Armed before show, because show blocks in the box's own event loop and the timer can only fire
   // from there. The box is already the active modal widget by then.
-  QTimer::singleShot(0, [&] {
+  // When show opens nothing, the timer is still pending at the end. It goes with context then, and
+  // cannot fire in the event loop of a later dialog, when seen and press are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen = {box->windowTitle(), box->text(), true};
+    if (box == nullptr) {
+      endModal();
+      return;
+    }
+    seen = {box->windowTitle(), box->text(), true, false};
     for (QAbstractButton* button : box->buttons()) {
-      // text() keeps the mnemonic mark, so press must carry it too: "&OK", not "OK".
-      if (button->text() == press) {
+      if (isCaptioned(*button, press)) {
+        seen.pressed = true;
         button->click();
-        return;
+        break;
       }
     }
-    // No button has this caption. The box is closed all the same, since show would otherwise go on
-    // waiting for an answer.
-    box->close();
+    // Does nothing after the click. A box without the button is ended all the same, since show
+    // would otherwise go on waiting for an answer.
+    endModal();
   });
   show();
   return seen;
@@ -70,9 +93,9 @@
        ToQString(u8"確認"_sjis), true},
       {"question, no", [&] { answer = services.confirm(nullptr, text); }, no,
        ToQString(u8"確認"_sjis), false},
-      {"information", [&] { services.information(nullptr, text); }, QStringLiteral("&OK"),
+      {"information", [&] { services.information(nullptr, text); }, QStringLiteral("OK"),
        QStringLiteral("yomiku"), std::nullopt},
-      {"error", [&] { services.error(nullptr, text); }, QStringLiteral("&OK"),
+      {"error", [&] { services.error(nullptr, text); }, QStringLiteral("OK"),
        QStringLiteral("yomiku"), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -82,6 +105,7 @@
     answer.reset();
     const Seen seen = answerBox(c.show, c.press);
     ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.pressed) << "no button " << c.press.toStdString();
     EXPECT_EQ(seen.caption, c.caption);
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(answer, c.answer);
@@ -91,14 +115,17 @@
 // Runs show and hands the modal dialog of type Dialog to answer once it is up.
 template <typename Dialog>
 bool answerDialog(const std::function<void()>& show, const std::function<void(Dialog&)>& answer) {
-  // Works as answerBox does, with the timer armed before the blocking show. The answer callback
-  // has to end the dialog itself by accept or reject, or show does not return.
+  // Works as answerBox does, with the timer armed before the blocking show and bound to context.
+  // A dialog that the answer callback leaves open is rejected.
   bool shown = false;
-  QTimer::singleShot(0, [&] {
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    shown = true;
-    answer(*dialog);
+    if (dialog != nullptr) {
+      shown = true;
+      answer(*dialog);
+    }
+    endModal();
   });
   show();
   return shown;
@@ -139,6 +166,7 @@
       [](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), ToQString(u8"辞書を取り込む"_sjis));
         const QStringList filters = dialog.nameFilters();
+        // A failure here skips the reject at the end; answerDialog ends the dialog then.
         ASSERT_EQ(filters.size(), 2);
         // Both patterns must stand in the first of the two filters, so that one choice lists both
         // kinds of dictionary.
@@ -150,5 +178,49 @@
   EXPECT_EQ(chosen, std::nullopt);
 }
 
+// The helpers above on plain Qt dialogs: what goes wrong must fail a test, not block it.
+
+// Opens an input dialog and tells whether it was accepted.
+bool execInputDialog() {
+  QInputDialog dialog;
+  return dialog.exec() == QDialog::Accepted;
+}
+
+TEST(ModalAnswers, BoxWithoutTheButtonIsEndedUnpressed) {
+  const auto show = [] {
+    QMessageBox box;
+    // Two buttons of this role leave the box without an escape button, so that it ignores close.
+    box.addButton(QStringLiteral("first"), QMessageBox::ActionRole);
+    box.addButton(QStringLiteral("second"), QMessageBox::ActionRole);
+    box.exec();
+  };
+  const Seen seen = answerBox(show, QStringLiteral("OK"));
+  EXPECT_TRUE(seen.shown);
+  EXPECT_FALSE(seen.pressed);
+}
+
+TEST(ModalAnswers, DialogOfAnotherTypeIsEnded) {
+  bool accepted = true;
+  const Seen seen = answerBox([&] { accepted = execInputDialog(); }, QStringLiteral("OK"));
+  EXPECT_FALSE(seen.shown);
+  EXPECT_FALSE(accepted);
+}
+
+TEST(ModalAnswers, DialogLeftOpenIsRejected) {
+  bool accepted = true;
+  EXPECT_TRUE(answerDialog<QInputDialog>([&] { accepted = execInputDialog(); },
+                                         [](QInputDialog&) {}));
+  EXPECT_FALSE(accepted);
+}
+
+TEST(ModalAnswers, MissingDialogLeavesTheNextAlone) {
+  EXPECT_FALSE(answerBox([] {}, QStringLiteral("OK")).shown);
+  // A timer left over from the call above would end this dialog before its own answer.
+  bool accepted = false;
+  EXPECT_TRUE(answerDialog<QInputDialog>([&] { accepted = execInputDialog(); },
+                                         [](QInputDialog& dialog) { dialog.accept(); }));
+  EXPECT_TRUE(accepted);
+}
+
 }  // namespace
 }  // namespace yomiku::platform
